Resetting a playbook's tables deletes their rows but leaves the sequences behind their serial and identity columns where they were. The first row inserted after a reset therefore gets an id that depends on how much earlier runs inserted, and a check that relies on a fixed id passes only on a fresh database.

A reset should also return the sequences owned by columns of the tables being emptied to their start values, together with the deletes. Sequences belonging to other tables must stay untouched. If looking up the sequences fails, the reset should fail with a message saying so.

The reset works from a list of schema and table names. `reset_batch` quotes each name and builds statements that disable the triggers, delete the rows and enable the triggers again, and `PostgresPlaybook::reset` sends that text through `execute_batch`. No statement concerns sequences, and in PostgreSQL a `DELETE` never moves a sequence back. The tables end up empty, but the counters behind their id columns keep the position the previous run left them in.

Take `public.orders` with a serial `id`, and a run that inserts three rows with ids 1, 2 and 3. Today the batch empties the table, and the next insert gets id 4. With the restart in place, the batch also ends with `ALTER SEQUENCE "public"."orders_id_seq" RESTART;`, and the next insert gets id 1. For a playbook that promises a known starting state, that difference matters: `verify` reads an integer from a query, and an id is a natural thing to select.

The obvious alternative is `TRUNCATE ... RESTART IDENTITY`, which does both jobs in one statement. I don't want it here. `TRUNCATE` refuses a table that is referenced by a foreign key from a table outside the statement, while deleting with triggers disabled gets past that, so a hand-picked list that works today could start to fail. The test program also compares the output of `reset_batch` with an exact expected text, so that function has to keep producing the same statements.

I therefore keep `reset_batch` as the batch that empties the tables and build the restarts separately. `restart_batch` yields one `ALTER SEQUENCE ... RESTART` per sequence, and `reset` concatenates the two texts into a single `execute_batch` call. The batch goes out as one message of the simple query protocol, which PostgreSQL runs as one implicit transaction as long as the text has no transaction commands of its own, and this text has none.

That is also why I choose `ALTER SEQUENCE` over `setval`. `setval` takes effect at once and is not rolled back, so a batch that fails later would leave moved sequences next to rows that are still there, and the next insert could collide with an existing id. A `RESTART` is transactional. It also needs no number from me, because the server uses the start value recorded for the sequence. An identity column declared with `START WITH 100` goes back to 100, not to 1.

The sequences have to be found first. Guessing `<table>_<column>_seq` would break on renamed tables and on names that PostgreSQL shortens, so I read the catalog. `pg_depend` records the ownership: a sequence depends on a table column with dependency type `a` for serial columns and `i` for identity columns. `owned_sequences_query` selects those entries and joins in the schema and name of both the table and the sequence, ordered by sequence so that the batch is the same every time.

`query_prepared` takes no parameters, and the client offers quoting for identifiers but not for string literals. I don't want to paste table names into a `WHERE` clause, and the same obstacle rules out a `DO` block that loops over the sequences on the server. The query instead returns every owned sequence in the database, and `discover_owned_sequences` keeps those whose table is in the given list. A `std::set<TableRef>` makes that a simple lookup, and the extra rows are cheap for a test database.

The comparison is exact, including case. That matches how the list is used already, since the names go to the server as quoted identifiers. For `{"Sch", "T x"}` with an identity column `id`, the catalog reports `Sch` and `T x`, the pair is found in the set, and the restart statement names `"Sch"."T x_id_seq"`. A sequence owned by a table outside the list is skipped, so the counters of tables that a caller deliberately leaves alone don't move.

A listed table that does not exist needs care, because an abort for `public.gone` is already tested. The lookup never resolves the given names on the server: it finds no owned sequence for `gone` and returns an empty vector. The concatenated text is then exactly what `reset_batch` gives, the server rejects the first statement, and the caller gets the same `reset: delete failed` text as before. Had I used a `regclass` cast on each name, the failure would have moved to the lookup and changed its wording.

The lookup can fail by itself, for example when the connection has died. Putting it in the existing `try` would report that as `delete failed` although nothing had been sent to delete, so it gets its own `try` and the text `reset: sequence lookup failed`. A failing restart statement is part of the batch and keeps the existing `delete failed` prefix, just as a failing trigger statement does. The server's own message after the prefix should make the cause clear.

Permissions shouldn't get stricter. Disabling triggers already requires ownership of the table, and PostgreSQL keeps an owned sequence under the same owner as its table, so a role that can run the present batch can also restart the sequences. An empty list still returns before any query is sent, because the lookup comes after that check.

Two small pieces of code would otherwise be duplicated. Quoting a schema and a name joined by a dot is needed for tables and sequences alike, so it becomes `quoted_name`, and `reset_batch` uses it with the same result. Reading a schema and a name from two neighbouring columns, while ignoring NULL or empty values, is what `discover_user_tables` does inline. It becomes `ref_at`, which takes the first column as an argument, because the new query holds one pair at column 0 and another at column 2. The rows that `discover_user_tables` accepts stay the same.

Two limits are worth knowing. A sequence dropped between the lookup and the batch makes the reset fail, which is the same exposure that discovered tables already have. A session that is still open and has preallocated values, through a sequence created with `CACHE` above 1, may hand those out after the restart. The default cache is 1, so I don't think this needs handling.

Tests should insert into a table with a serial column and one with an identity column, reset, insert again, and expect the first ids again, including one sequence with a start value other than 1. Another case should pass an explicit list and check that the sequence of an unlisted table keeps counting. A quoted name such as `T x` belongs in there too. A last case should make the batch fail with a missing table beside a real one, and check that the real table keeps both its rows and its sequence position.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +22,43 @@
 namespace kelvo::postgres {
 namespace ev = kelvo::events;
 
+namespace {
+
+// The sequences owned by a table column (serial and identity columns): schema and name of the table, then
+// schema and name of the sequence, ordered by the sequence.
+constexpr std::string_view owned_sequences_query =
+    "SELECT tn.nspname, t.relname, sn.nspname, s.relname "
+    "FROM pg_catalog.pg_depend d "
+    "JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+    "JOIN pg_catalog.pg_namespace sn ON sn.oid = s.relnamespace "
+    "JOIN pg_catalog.pg_class t ON t.oid = d.refobjid "
+    "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
+    "WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "AND d.refobjsubid > 0 AND d.deptype IN ('a', 'i') "
+    "ORDER BY sn.nspname, s.relname;";
+
+// schema.name, both quoted with the client's identifier quoting.
+std::string quoted_name(pq::Connection& client, const TableRef& ref) {
+  const auto& [schema, name] = ref;
+  return client.escape_identifier(schema) + "." + client.escape_identifier(name);
+}
+
+// The schema in `column` and the name in the column after it; none when either is NULL or empty.
+std::optional<TableRef> ref_at(const pq::Rows& rows, int row, int column) {
+  if (rows.is_null(row, column) || rows.is_null(row, column + 1)) return std::nullopt;
+  auto schema = rows.text(row, column);
+  auto name = rows.text(row, column + 1);
+  if (schema.empty() || name.empty()) return std::nullopt;
+  return TableRef(std::string(schema), std::string(name));
+}
+
+}  // namespace
+
 std::string reset_batch(pq::Connection& client, const std::vector<TableRef>& tables) {
   std::vector<std::string> refs;
   refs.reserve(tables.size());
-  for (const auto& [schema, table] : tables) {
-    refs.push_back(client.escape_identifier(schema) + "." + client.escape_identifier(table));
-  }
+  for (const auto& table : tables) refs.push_back(quoted_name(client, table));
   std::string batch;
   for (const auto& r : refs) batch += "ALTER TABLE " + r + " DISABLE TRIGGER ALL;\n";
   for (const auto& r : refs) batch += "DELETE FROM " + r + ";\n";
@@ -34,6 +66,34 @@
   return batch;
 }
 
+namespace {
+
+// The sequences owned by columns of `tables`; a failure of the query is thrown as the client's error.
+std::vector<TableRef> discover_owned_sequences(pq::Connection& client, const std::vector<TableRef>& tables) {
+  const std::set<TableRef> managed(tables.begin(), tables.end());
+  const pq::Rows rows = client.query_prepared(std::string(owned_sequences_query));
+  std::vector<TableRef> sequences;
+  if (rows.column_count() < 4) return sequences;
+  for (int r = 0; r < rows.row_count(); ++r) {
+    auto table = ref_at(rows, r, 0);
+    auto sequence = ref_at(rows, r, 2);
+    if (!table || !sequence || !managed.contains(*table)) continue;
+    sequences.push_back(std::move(*sequence));
+  }
+  return sequences;
+}
+
+// The statements that set `sequences` back to their start values. Unlike setval, a RESTART is undone with
+// its transaction, so a reset that fails leaves the sequences where they were.
+std::string restart_batch(pq::Connection& client, const std::vector<TableRef>& sequences) {
+  std::string batch;
+  for (const auto& s : sequences) batch += "ALTER SEQUENCE " + quoted_name(client, s) + " RESTART;\n";
+  return batch;
+}
+
+}  // namespace
+
+// Besides emptying the tables, restarts the sequences their columns own, in the same batch.
 Result<void> PostgresPlaybook::reset(pq::Connection& client, const std::string& playbook_id,
                                      const std::vector<TableRef>& tables, std::string_view dependency) {
   if (tables.empty()) {
@@ -41,8 +101,15 @@
                 ev::message("reset skipped: no managed tables"));
     return {};
   }
-  try {
-    client.execute_batch(reset_batch(client, tables));
+  std::vector<TableRef> sequences;
+  try {
+    sequences = discover_owned_sequences(client, tables);
+  } catch (const pq::ClientError& e) {
+    return make_error(
+        fmt::format("[PostgresPlaybook-{}] reset: sequence lookup failed: {}", playbook_id, e.what()));
+  }
+  try {
+    client.execute_batch(reset_batch(client, tables) + restart_batch(client, sequences));
   } catch (const pq::ClientError& e) {
     return make_error(fmt::format("[PostgresPlaybook-{}] reset: delete failed: {}", playbook_id, e.what()));
   }
@@ -62,11 +129,7 @@
   std::vector<TableRef> tables;
   if (rows->column_count() < 2) return tables;
   for (int r = 0; r < rows->row_count(); ++r) {
-    if (rows->is_null(r, 0) || rows->is_null(r, 1)) continue;
-    auto schema = rows->text(r, 0);
-    auto table = rows->text(r, 1);
-    if (schema.empty() || table.empty()) continue;
-    tables.emplace_back(std::string(schema), std::string(table));
+    if (auto table = ref_at(*rows, r, 0)) tables.push_back(std::move(*table));
   }
   return tables;
 }
